SubmitJob refuses a job with E_FAIL or E_OUTOFMEMORY when it cannot make an additional worker, even though the pool already has workers that could run the job later. Such a job should be accepted and wait its turn, so that a passing shortage of threads or memory does not lose work. A pool without any worker must still report the error.

When no worker is idle and the count is below workerLimit_, SubmitJob tries to make another worker. If StartWorker answers false, it returns E_FAIL at once, and an exception thrown while the worker is being made ends in E_OUTOFMEMORY or E_FAIL. None of these paths asks whether workers_ already holds someone who could take the job. Yet by then running_ and pending_ both have room for it, so queueing it needs no further allocation. An optional extra thread is treated as if it were required.

The existing workers make queueing safe. The mutex is held for the whole attempt, so a busy worker cannot go idle between the idle_.empty() test and the moment the job is listed. It should find the job when it finishes its current one, just as it does for jobs submitted once the limit is reached. I set a flag only after both reserve calls succeed, and only when workers_ is not empty. Testing workers_ alone in the catch blocks would be wrong, because they also handle a failed reserve, and without that room the job cannot be queued safely. Retrying StartWorker in a loop would hold the lock during a shortage, whereas the next submission that finds no idle worker tries again anyway.

Take a limit of 4 with one busy worker and a StartWorker that answers false. Today the call gives E_FAIL and the job is destroyed. With the change, worker stays null, the job gets its id and the call gives S_OK. With a limit of 2 and no workers, the same failure still gives E_FAIL, since the pool has no worker to take the job.

PoolBandRunner records whether SubmitJob succeeded and waits on the id, so an accepted job probably needs no change there, though it may now wait behind a busy worker. A test should let the first StartWorker succeed and the second fail while the first job is held. It should then expect S_OK, one worker and one pending id, and a correct result after the first job is released. A bad_alloc thrown from StartWorker deserves the same check.

@@ -76,12 +76,16 @@
     std::lock_guard<std::mutex> g(mutex_);
     if (shutdown_.load()) return E_FAIL;
     ThreadPoolWorker* worker = nullptr;
+    bool canQueue = false;
     try {
         // Room in every list first, so that nothing below can fail halfway;
         // the running list can come to hold every job, and workers move
         // pending jobs into it without allocating.
         running_.reserve(running_.size() + pending_.size() + 1);
         pending_.reserve(pending_.size() + 1);
+        // From here on only the making of a new worker can fail. With another worker present that
+        // is no error: the job waits in the pending list until a busy worker takes it.
+        canQueue = !workers_.empty();
         if (idle_.empty() && workers_.size() < workerLimit_) {
             workers_.reserve(workers_.size() + 1);
             // workers_ does not count the new worker yet, hence the extra one: with 2 workers
@@ -93,14 +97,17 @@
             fresh->priority = priority;
             // The new thread blocks on the lock held here until the job has its id and is listed.
             // Its current job is already set, so it needs no notification.
-            if (!StartWorker(fresh.get())) return E_FAIL;
-            worker = fresh.get();
-            workers_.push_back(std::move(fresh));
+            if (StartWorker(fresh.get())) {
+                worker = fresh.get();
+                workers_.push_back(std::move(fresh));
+            } else if (!canQueue) {
+                return E_FAIL;
+            }
         }
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        if (!canQueue) return E_OUTOFMEMORY;
     } catch (...) {
-        return E_FAIL;
+        if (!canQueue) return E_FAIL;
     }
 
     ThreadPoolJob* j = job.release();
